The row and plane-copy tests tie the destination's alignment to the source's. The row test always gives the output the same offset as `cr`, and the copy test uses a single pair of offsets. A version that goes wrong only when source and destination are aligned differently, or equally in the copy's case, could pass. Vary the destination's word alignment independently in both tests, with guard bytes still checked.

Both tests compare whole 0xEE-filled buffers with the C reference, which catches wrong bytes as well as stray writes. The weakness is in where the buffers start. In the row test, `cr.data()` and both output pointers are advanced by the same `misalign`, so only `cb` has an offset of its own. In the copy test, the source always starts 3 bytes in and the destination 1 byte in, and the comment says outright that the two are never equally aligned. Code that picks a path from pointer alignment, as word or vector loops often do, probably has branches that these fixed relations do not reach.

For the rows, I want an `out_shift` from 0 to 3 added on top of `misalign`. A shift of 0 keeps every present case, and the other three give the output each remaining word alignment relative to `cr`. Giving the output its own full range of offsets up to 33 would multiply the work far more, for little extra coverage of word alignment. The loop can sit inside the existing case, after the inputs are filled, so `cr` and `cb` are built once and shared by the four output positions. A separate test would have to repeat that setup.

For the copies, `src_shift` runs from 0 to 3 and `dst_shift` from 1 to 4. Starting the destination at 1 keeps at least one guard byte in front of it, and the range still covers all four word alignments. The present pair, 3 and 1, stays among the sixteen. Equal alignment now occurs too, for example with both shifts at 1, or with 0 and 4. The source bytes do not depend on either shift, so they are filled once per length.

The guards have to grow with the offsets. The row output can now start at 36, so a size of `2 * n + 52` leaves at least 16 bytes after the row, where today at least 15 remain. The copy destination can start at 4, so `n + 11` keeps at least the 7 trailing bytes that `n + 8` gives today. With `n` = 1 and `misalign` and `cb_shift` at 0, the row test today expects bytes 1 and 7 at indices 0 and 1. An `out_shift` of 1 also expects them at indices 1 and 2, with 0xEE still at index 0. For a one-byte copy, today's only case puts 56 at index 1, while shifts 0 and 4 put 5 at index 4 and expect four untouched bytes before it.

The failure messages need the new shifts, otherwise a failing combination could not be reproduced. The declarations of these functions take plain byte pointers and state no alignment requirement, so the new positions are fair to ask for. The SIMD32 row works a word at a time, so it is probably the one most worth running on its own hardware.

@@ -61,14 +61,19 @@
                         cr[i] = static_cast<uint8_t>(i * 13 + 1);
                         cb[i] = static_cast<uint8_t>(i * 29 + 7);
                     }
-                    // Both outputs start as 0xEE; with misalign at most 33 the row ends at least
-                    // 15 bytes before the buffer does, so the whole-vector compare also catches
-                    // stores before or past the row.
-                    std::vector<uint8_t> expected(2 * n + 48, 0xEE), actual(2 * n + 48, 0xEE);
-                    interleave_chroma_row_c(cr.data() + misalign, cb.data() + cb_shift, expected.data() + misalign, n);
-                    version.row(cr.data() + misalign, cb.data() + cb_shift, actual.data() + misalign, n);
-                    ASSERT_EQ(actual, expected)
-                        << version.name << " n=" << n << " misalign=" << misalign << " cb_shift=" << cb_shift;
+                    // The output takes every word alignment relative to cr, not just cr's own.
+                    for (size_t out_shift = 0; out_shift < 4; ++out_shift) {
+                        // Both outputs start as 0xEE; with misalign at most 33 and out_shift at
+                        // most 3 the row ends at least 16 bytes before the buffer does, so the
+                        // whole-vector compare also catches stores before or past the row.
+                        const size_t start = misalign + out_shift;
+                        std::vector<uint8_t> expected(2 * n + 52, 0xEE), actual(2 * n + 52, 0xEE);
+                        interleave_chroma_row_c(cr.data() + misalign, cb.data() + cb_shift, expected.data() + start, n);
+                        version.row(cr.data() + misalign, cb.data() + cb_shift, actual.data() + start, n);
+                        ASSERT_EQ(actual, expected)
+                            << version.name << " n=" << n << " misalign=" << misalign << " cb_shift=" << cb_shift
+                            << " out_shift=" << out_shift;
+                    }
                 }
             }
         }
@@ -86,13 +91,18 @@
 #endif
     for (copy_plane_fn copy : copies) {
         for (size_t n : {size_t{0}, size_t{1}, size_t{63}, size_t{4096}, size_t{100003}}) {
-            // Source starts 3 bytes in and destinations 1 byte in, so the two are never equally
-            // aligned; the 0xEE byte before the copy and the 7 after it must survive.
-            std::vector<uint8_t> source(n + 3), expected(n + 8, 0xEE), actual(n + 8, 0xEE);
+            std::vector<uint8_t> source(n + 3);
             for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 17 + 5);
-            copy_plane_c(expected.data() + 1, source.data() + 3, n);
-            copy(actual.data() + 1, source.data() + 3, n);
-            ASSERT_EQ(actual, expected) << "n=" << n;
+            // Every pairing of word alignments, equal ones included. Destinations start at least 1
+            // byte in; the 0xEE bytes before the copy and the 7 or more after it must survive.
+            for (size_t src_shift = 0; src_shift < 4; ++src_shift) {
+                for (size_t dst_shift = 1; dst_shift <= 4; ++dst_shift) {
+                    std::vector<uint8_t> expected(n + 11, 0xEE), actual(n + 11, 0xEE);
+                    copy_plane_c(expected.data() + dst_shift, source.data() + src_shift, n);
+                    copy(actual.data() + dst_shift, source.data() + src_shift, n);
+                    ASSERT_EQ(actual, expected) << "n=" << n << " src_shift=" << src_shift << " dst_shift=" << dst_shift;
+                }
+            }
         }
     }
 }
